When the Link action gets a file as a relative path, its symbolic link holds that relative text. The system resolves the text from the link's own folder, so the link usually points at nothing. A related mix-up hits symbolic and hard links: a destination written as an absolute path is not recognised as the file itself, so the file can be treated as an occupant in its own way. A symbolic link should reach the file wherever the link lands, and a destination that is the file under its absolute spelling should count as nothing to do, with the preview judging it the same way. If the file's absolute path cannot be determined, the symlink should fail before anything at the destination is touched. Absolute paths should behave as today.

The cause is in what `symlinkat` receives. `make_link` passes `file.c_str()` as the link text, and the kernel stores that text without checking or interpreting it. When someone later follows the link, a relative text is resolved from the folder that holds the link, not from the working folder of the process that made it. The action contract does allow a relative path: the comment on `undo_path` speaks of a file handed over as one, and says that it names the file in the working folder of that moment. The call still returns 0 in this case, so the action reports success for a link that leads nowhere.

Take a working folder of `/work`, the file `in/a.txt` and the destination `/work/links/a.txt`. Under the present lines the link's text is `in/a.txt`, which resolves to `/work/links/in/a.txt`, a path that normally does not exist. Under the new lines the text is `/work/in/a.txt`, so the link reaches the file from any folder.

The same mismatch weakens the check in front of `land_at`. `path::same_components(dest, file)` is a lexical comparison, and a path with a root never equals one without. With `in/a.txt` and the destination `/work/in/a.txt` it answers false although both name the same file. Under the overwrite policy, `land_at` then moves the file into the trash as the occupant, and the symlink made in its place holds `in/a.txt`, which resolves to `/work/in/in/a.txt`. The comment above the check says that it exists to keep the file from being the occupant in the way of its own link, so this is a hole in the check's own purpose.

I add two small helpers. `absolute_of` wraps the non-throwing `fs::absolute` and turns a failure into the string error that `ActionResult` carries. `link_dest` makes the template call and, for a relative file, compares the absolute forms of the destination and the file. When they match, it returns `file` itself. The existing check in `execute` can then stay as it is, because it now receives two identical paths. In the example above, `dest` becomes `in/a.txt` and the action ends in `noop`.

`plan` goes through `link_dest` as well, because preview and execution are meant to start from the same path. If I fixed only `execute`, the preview could announce a link that the real run then declines to make. For such a destination `plan_relocation` now receives `file` as both source and destination. It probably reports that as a step with nothing to do, but that still has to be checked, since its handling of equal paths lives elsewhere.

`undo_path` already produces an absolute path, so it is a tempting shortcut, but it is the wrong tool here. Its result is text for an undo record, and bytes that are not valid UTF-8 are escaped in that form, so a link holding it would miss a file with such a name. I also avoid `lexical_clean` on the link text. It resolves `..` without looking at the file system, which can name a different file when a component before the `..` is a symbolic link. `fs::absolute` only puts the working folder in front and leaves the rest to the kernel.

Determining the absolute path can fail, for instance when the working folder has been deleted. For a symlink I return an error at that point, with the same `symlink failed:` prefix that `make_link` uses. This happens before `land_at` runs, so no occupant is cleared for a link that cannot be made properly. In `link_dest` the same failure simply leaves the templated destination as it is. A hard link does not need the absolute form, because `linkat` with `AT_FDCWD` resolves the path at the moment of the call, so `source` stays equal to `file` there.

Callers that pass absolute paths see no difference. `link_dest` returns the templated destination at once for them, and `fs::absolute` hands an absolute path back unchanged, so the link text keeps its exact bytes. The history record still shows `file` as it was handed over.

A test should run the symbolic action on a relative file with the destination in another folder, then check that `read_symlink` gives an absolute path and that the link opens the file's contents. A second test should aim the destination at the file's own absolute path under the overwrite policy, for both link types, and check that the file is still in place and the trash is empty. A third should confirm that an absolute file still yields its own path as the link text.

@@ -2,7 +2,8 @@
  * Gives a file a second name, as a symbolic or hard link. Planning and execution derive the
  * destination from the same template call, so the preview and the result start from the same path.
  * Execution hands land_at a callback that makes the link at a given path, then builds the undo
- * record from where the link landed and what was cleared for it.
+ * record from where the link landed and what was cleared for it. A file handed over by a relative
+ * path is the one it names in the working folder, so a symbolic link gets its absolute path.
  */
 #include "engine/action/link.hpp"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,21 +26,54 @@
 
 namespace quarrin::engine::action {
 
+namespace {
+
+// `p` as seen from the root; an absolute path comes back as it is. Nothing is cleaned: ".." after a
+// symbolic link is left for the system to resolve.
+ActionResult<fs::path> absolute_of(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    if (ec) return std::unexpected(ec.message());
+    return full;
+}
+
+// The templated destination, or `file` itself when the destination is just another spelling of a
+// file given by a relative path: compared as they stand, "/work/a" and "a" would never be equal.
+fs::path link_dest(const std::optional<std::string>& folder, const std::optional<std::string>& name,
+                   const fs::path& file, const ActionEnv& env) {
+    fs::path dest = templated_dest(folder, name, file, env);
+    if (file.is_absolute()) return dest;
+    const auto full_dest = absolute_of(dest);
+    const auto full_file = absolute_of(file);
+    if (full_dest && full_file && path::same_components(*full_dest, *full_file)) return file;
+    return dest;
+}
+
+}  // namespace
+
 ActionResult<protocol::PlanStep> Link::plan(const fs::path& file, protocol::ConflictPolicy policy,
                                             const ActionEnv& env) const {
-    const fs::path dest = templated_dest(folder_, name_, file, env);
+    const fs::path dest = link_dest(folder_, name_, file, env);
     return plan_relocation(file, dest, policy, kind(), symbolic_ ? "Symlink" : "Hard link");
 }
 
 ActionResult<ActionOutcome> Link::execute(const fs::path& file, protocol::ConflictPolicy policy,
                                           const ActionEnv& env) const {
-    const fs::path dest = templated_dest(folder_, name_, file, env);
+    const fs::path dest = link_dest(folder_, name_, file, env);
     // Must come before land_at: otherwise the file itself would be the occupant in the way of its
     // own link.
     if (path::same_components(dest, file)) return noop(file, kind());
 
     const bool symbolic = symbolic_;
-    auto make_link = [&file, symbolic](const fs::path& at) -> FileOpResult<void> {
+    // A symbolic link's text is resolved from the link's own folder, so a relative path would miss
+    // the file. Settled before land_at, so that a failure here clears nothing.
+    fs::path source = file;
+    if (symbolic) {
+        auto full = absolute_of(file);
+        if (!full) return std::unexpected(fmt::format("symlink failed: {}", full.error()));
+        source = std::move(*full);
+    }
+    auto make_link = [&source, symbolic](const fs::path& at) -> FileOpResult<void> {
         // Made in the folder held open, reached without a link others could
         // have put on the way.
         auto dir = pin_parent(at, MissingFolders::Create);
@@ -43,8 +81,8 @@
         const std::string leaf = at.filename().native();
         // Both calls refuse a taken name, so nothing that appeared there is
         // ever replaced.
-        const int rc = symbolic ? ::symlinkat(file.c_str(), dir->fd(), leaf.c_str())
-                                : ::linkat(AT_FDCWD, file.c_str(), dir->fd(), leaf.c_str(), 0);
+        const int rc = symbolic ? ::symlinkat(source.c_str(), dir->fd(), leaf.c_str())
+                                : ::linkat(AT_FDCWD, source.c_str(), dir->fd(), leaf.c_str(), 0);
         if (rc == 0) return {};
         // Saved at once, because building the message strings below may change errno.
         const int err = errno;
